Scrolling the text window, clearing the screen on a mode set, and writing a run of characters with an attribute (int 10h, AH = 09h) all touch emulated video memory one cell at a time. A one-line scroll of a full 80 by 25 screen goes through thousands of separate memory accesses, and text output that runs off the bottom pays this for every new line. Please make these three operations much cheaper. The resulting screen contents must stay exactly the same, including partial windows, both scroll directions and runs cut off at the end of the screen.

The expensive part of the text services is how they reach video memory. In scroll, the inner loop visits every column of every row in the window, computes a target offset, reads the source cell with read16 and stores it with write16. Both are member functions that the memory header only declares, so each is probably a real call, and each has to turn a segment and an offset into a linear address.

For a one-line scroll up over a full 80 by 25 screen, that means 24 rows with a source, so 1920 calls to read16, and 2000 calls to write16 including the blank bottom row. Clearing in setMode has the same shape: 2000 write16 calls for 25 rows, all storing blankCell. In writeAtCursor a cell with an attribute costs two write8 calls, so a run of 80 cells costs 160 of them. Programs reach these paths through videoService, which the machine calls for int 10h, and screen-heavy programs use them constantly.

Memory already offers the right primitive: move copies a number of bytes as one block within the emulated megabyte. A row of a scroll window is contiguous, because its cells are two bytes each and lie side by side, so one move per row replaces the inner column loop. I keep the outer loop and its visiting order as they are, since that order is what guarantees that a source row is read before it is overwritten.

A single move for the whole window is tempting when the window is 80 columns wide, and move is documented to cope with overlap. I prefer one move per row anyway. It handles narrow windows and full ones with the same code, and it does not depend on overlap handling at all. Inside the loop height is at least 1, so lines is at least 1 as well, and the source and target rows are therefore always different rows.

Blank rows, the mode-set clear and the attribute run all need a fill, and Memory has no fill operation. I can build one in this file from what exists: write the first cell with write16, then copy the filled part behind itself, doubling its length each time and trimming the last copy to what is left. Every copy goes from finished cells to the cells directly after them, so these moves do not overlap either. A screen of 2000 cells takes one write and 11 copies, and a row of 80 cells takes one write and 7 copies. A count of 0 has to return before the first write, because a run with CX of 0 must leave the screen alone.

Take the full-screen scroll up by one line on 25 rows. Today row 0 receives the 80 cells of row 1 through 80 reads and 80 writes; with the block copy it receives the same 160 bytes from offset 160 in one move to offset 0. Row 24 looks for row 25, finds it past bottom, and becomes blank from offset 3840 on, with the attribute in BH as before. In total that is 31 moves and one word write instead of 3920 calls. For a window from column 10 to column 19, row 5 starts at offset 820 and moves 20 bytes, so the columns on either side stay untouched.

In writeAtCursor the present loop condition does two jobs: it limits the run to CX cells and stops it at the end of the screen. A fill needs the length up front, so I take the smaller of CX and the cells left. That subtraction is unsigned, and videoService can place the cursor on a row beyond the screen, so the function has to return first when start is at or past end. Today the loop simply does not run in that case, and the outcome is the same.

As an example, the cursor is at column 78 of row 24 on a 25-row screen, with AL = 41h, BL = 1Eh and CX = FFFFh. Today start is 1998 and end is 2000, so the loop writes two cells, each as byte 41h followed by 1Eh. With the length computed first, the count is 2, and the cell 1E41h goes to offsets 3996 and 3998, which stores the same four bytes. The character-only variant must keep every second byte, the attribute, so neither a fill nor a block copy fits it. It keeps its write8 loop and merely uses the shared count.

A test should pin the bytes rather than the speed. It should cover scrolling a narrow window by several lines in both directions over distinct cell values with the surrounding columns checked, AL of 0 blanking the window, and a mode set that leaves every cell at blankCell. For attribute runs it should cover lengths that are not powers of two, CX of 0, a run cut off at the last cell, and a cursor beyond the screen.

The only new include is the algorithm header for std::min. Nothing in the class interface changes, and the fill can stay local to this file. I do assume that screen offsets fit in 16 bits, but the present code makes the same assumption with its casts. A 50-row screen occupies 8000 bytes, far below that limit.

@@ -1,6 +1,8 @@
 // References: IBM PC/AT and PS/2 BIOS interface technical references (interrupts 10h,
 // 15h and 16h, the BIOS data area); VGA, MCGA and EGA BIOS function lists.
 #include "pc/bios.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -48,6 +50,24 @@
 };
 constexpr ModelBytes atModel { 0xFC, 0x01, 0x00, 0x70 };
 constexpr ModelBytes ps2Model { 0xF8, 0x00, 0x00, 0x76 };
+
+// Writes `count` equal cells from `offset` on. Only the first is stored as a word; the filled
+// part is then copied behind itself, doubling each time, so 2000 cells take one write and 11
+// block copies.
+void fillCells(
+    Memory& memory, std::uint16_t segment, std::uint16_t offset, std::uint32_t count, std::uint16_t cell)
+{
+    if (count == 0)
+        return;
+    memory.write16(segment, offset, cell);
+    std::uint32_t filled = 1;
+    while (filled < count) {
+        std::uint32_t copied = std::min(filled, count - filled);
+        memory.move(segment, offset, segment, static_cast<std::uint16_t>(offset + filled * 2),
+            static_cast<std::uint16_t>(copied * 2));
+        filled += copied;
+    }
+}
 } // namespace
 
 // Building the timer samples both clocks here, so the machine's time of day starts at
@@ -111,8 +131,7 @@
     m_memory.write16(bda::segment, bda::crtcBase, mono ? 0x3B4 : 0x3D4);
     m_memory.write8(bda::segment, bda::screenRowsMinusOne, static_cast<std::uint8_t>(rows - 1));
     std::uint16_t segment = textSegment();
-    for (std::uint16_t cell = 0; cell < columnsPerRow * rows; ++cell)
-        m_memory.write16(segment, static_cast<std::uint16_t>(cell * 2), blankCell);
+    fillCells(m_memory, segment, 0, static_cast<std::uint32_t>(columnsPerRow * rows), blankCell);
 }
 
 void Bios::setCursor(std::uint8_t column, std::uint8_t row)
@@ -144,6 +163,10 @@
     int height = bottom - top + 1;
     int lines = regs.al() == 0 || regs.al() >= height ? height : regs.al();
     std::uint16_t segment = textSegment();
+    auto columns = static_cast<std::uint32_t>(right - left + 1);
+    auto openedCell = static_cast<std::uint16_t>(' ' | regs.bh() << 8);
+    // Where the window's part of a row starts; its cells lie side by side from there.
+    auto rowOffset = [left](int row) { return static_cast<std::uint16_t>((row * columnsPerRow + left) * 2); };
     // Rows are visited so that each source is read before it is overwritten: from the top when
     // scrolling up, from the bottom when scrolling down. With rows 0 to 24 and 3 lines up, row 0
     // takes row 3, row 21 takes row 24, and rows 22 to 24 find their source past the edge and
@@ -152,13 +175,11 @@
         int row = up ? top + i : bottom - i;
         int source = up ? row + lines : row - lines;
         bool blank = up ? source > bottom : source < top;
-        for (int column = left; column <= right; ++column) {
-            auto target = static_cast<std::uint16_t>((row * columnsPerRow + column) * 2);
-            std::uint16_t cell = static_cast<std::uint16_t>(' ' | regs.bh() << 8);
-            if (!blank)
-                cell = m_memory.read16(segment, static_cast<std::uint16_t>((source * columnsPerRow + column) * 2));
-            m_memory.write16(segment, target, cell);
-        }
+        if (blank)
+            fillCells(m_memory, segment, rowOffset(row), columns, openedCell);
+        else
+            m_memory.move(
+                segment, rowOffset(source), segment, rowOffset(row), static_cast<std::uint16_t>(columns * 2));
     }
 }
 
@@ -211,16 +232,20 @@
 void Bios::writeAtCursor(const Registers& regs, bool withAttribute)
 {
     std::uint16_t segment = textSegment();
-    // The count is kept in 32 bits, since start plus a CX near FFFFh would wrap in 16 and end the
-    // run early.
     auto start = static_cast<std::uint32_t>(cursorRow() * columnsPerRow + cursorColumn());
     std::uint32_t end = static_cast<std::uint32_t>(columnsPerRow * m_config.screenRows);
-    for (std::uint32_t cell = start; cell < start + regs.cx && cell < end; ++cell) {
-        auto offset = static_cast<std::uint16_t>(cell * 2);
-        m_memory.write8(segment, offset, regs.al());
-        if (withAttribute)
-            m_memory.write8(segment, static_cast<std::uint16_t>(offset + 1), regs.bl());
-    }
+    // A program can set the cursor beyond the screen, where end - start would wrap.
+    if (start >= end)
+        return;
+    std::uint32_t count = std::min<std::uint32_t>(regs.cx, end - start);
+    if (withAttribute) {
+        fillCells(m_memory, segment, static_cast<std::uint16_t>(start * 2), count,
+            static_cast<std::uint16_t>(regs.al() | regs.bl() << 8));
+        return;
+    }
+    // The attribute bytes in between stay, so this run cannot be filled as a block.
+    for (std::uint32_t cell = start; cell < start + count; ++cell)
+        m_memory.write8(segment, static_cast<std::uint16_t>(cell * 2), regs.al());
 }
 
 void Bios::readAtCursor(Registers& regs) const
